The probe can wait for a window to appear or disappear, but `texts` takes only one snapshot of the child windows. A script that checks a label which is filled in after the window opens has to call `texts` repeatedly or sleep for a guessed time. Please add a `shows <title> <hex> <ms>` command that waits up to the given time until some child window has exactly that text, written as `texts` prints it. It should exit 0 on a match, 1 on timeout and 2 if the hex is missing or malformed. The output of `texts` must stay the same.

The usage comment shows the gap. `find` and `gone` both take a timeout, while `texts` takes only a title. Its branch calls `EnumChildWindows` with `printChildText` once and returns 0, whatever the children contained at that moment. A window's title is often in place before its labels have their final text, so a script that runs `find` and then `texts` can read an early state.

The script can work around this by calling `texts` in a loop, but then each script carries its own deadline and its own search through the output lines. A fixed sleep is worse, because it is either too short on a slow machine or wasted time on a fast one. The wait belongs in the probe, next to the waits it already offers for whole windows.

I could give `texts` an optional timeout instead, but it would have no condition to wait for: a child with empty text is legitimate and prints an empty line. The caller has to say which text it expects, so a separate command is clearer. It also leaves the arguments and exit codes of `texts` alone.

The expected text should be in hex rather than plain characters. `printChildText` already writes two upper-case hex digits per byte, so a value copied from `texts` output can go straight into `shows`. It also avoids quoting trouble with line breaks or quotation marks in a label. To keep the two commands in agreement, I move the reading and formatting into one helper, `hexText`, which returns a `std::string`. `printChildText` then prints that string and a newline. Both commands read through the same 1024-byte buffer, so a long text is cut at the same point in both, and the value that `texts` prints still matches.

Take a child whose text is `Done`. `texts` prints `446F6E65` today and still does afterwards, because the format and the loop over `length` are the same. `shows` with `446F6E65` and `5000` is an unknown command today. With the new code it returns 0 as soon as a child has that text, even if the child read `Busy`, which is `42757379`, during the first passes. If the label never changes, the result is 1 after about five seconds.

The search has to cover the window as well as its children. `waitForChildText` therefore looks the title up again on every pass, which handles a window that does not exist yet and one that is closed and reopened during the wait. The callback stops the enumeration at the first match by returning `FALSE`, and the result travels in a small struct passed through the `LPARAM`. I ignore the return value of `EnumChildWindows`, since the `found` member already carries the answer. The deadline is checked after the search, so a timeout of 0 still gives one full look.

A mistyped hex value deserves its own answer. Lower-case digits or an odd number of digits can never equal what `hexText` produces, so without a check the command would wait for the whole timeout and then report 1, as if the program under test were wrong. I reject such values at once with 2, which `main` already returns when there are too few arguments. An empty hex argument passes the check, because it corresponds to the empty line that `texts` prints for a child without text. A call without the hex argument also returns 2.

The argument positions need some care. `number` is parsed from `argv[3]`, which is where `shows` has its hex value, so its timeout must come from `argv[4]`. I turn the parsing expression into a local lambda, `numberAt`, that takes the index. `number` becomes `numberAt(3)` with the same default of 0, so the commands that use it get the same value as before. For `shows`, `number` is computed from the hex string, for example 446 from `446F6E65`, and simply goes unused.

A test should start a window whose child text changes after a short delay and pin down that `shows` returns 0 for the later text. It should also cover a text that never appears, which gives 1, and the value `4f4b`, which gives 2 without waiting even though `4F4B` is valid. A comparison of `texts` output for a child with text and one without would guard the shared helper. One limit stays: the match is against a single child, so a script that expects two labels has to call `shows` twice.

@@ -4,6 +4,8 @@
 //   window_probe find  <title> <timeout-ms>  prints the handle; exit 1 if none appears
 //   window_probe gone  <title> <timeout-ms>  exit 0 once no such window exists
 //   window_probe texts <title>               hex bytes of each child window's text
+//   window_probe shows <title> <hex> <ms>    exit 0 once a child has that text, in
+//                                            the form texts prints; 1 on timeout
 //   window_probe close <title>               posts WM_CLOSE
 //   window_probe hold  <title> <ms>          keeps a hidden window with that title
 #include <windows.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,12 +29,48 @@
     }
 }
 
+std::string hexText(HWND window) {
+    char text[1024] = {};
+    const int length = GetWindowTextA(window, text, sizeof text);
+    std::string hex;
+    for (int i = 0; i < length; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned char>(text[i]));
+        hex += digits;
+    }
+    return hex;
+}
+
 BOOL CALLBACK printChildText(HWND child, LPARAM) {
-    char text[1024] = {};
-    const int length = GetWindowTextA(child, text, sizeof text);
-    for (int i = 0; i < length; ++i) std::printf("%02X", static_cast<unsigned char>(text[i]));
-    std::printf("\n");
+    std::printf("%s\n", hexText(child).c_str());
     return TRUE;
+}
+
+struct TextSearch {
+    const char* hex;
+    bool found;
+};
+
+BOOL CALLBACK matchChildText(HWND child, LPARAM param) {
+    TextSearch& search = *reinterpret_cast<TextSearch*>(param);
+    search.found = hexText(child) == search.hex;
+    return search.found ? FALSE : TRUE;
+}
+
+// Returns the exit code: 0 on a match, 1 on timeout, 2 if hexText() could never
+// produce the given digits.
+int waitForChildText(const char* title, const char* hex, DWORD timeoutMs) {
+    const size_t length = std::strlen(hex);
+    if (length % 2 != 0 || std::strspn(hex, "0123456789ABCDEF") != length) return 2;
+    const DWORD start = GetTickCount();
+    for (;;) {
+        TextSearch search = {hex, false};
+        HWND window = FindWindowA(nullptr, title);
+        if (window) EnumChildWindows(window, matchChildText, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return 0;
+        if (GetTickCount() - start >= timeoutMs) return 1;
+        Sleep(POLL_MS);
+    }
 }
 
 int hold(const char* title, DWORD ms) {
@@ -54,7 +93,10 @@
     if (argc < 3) return 2;
     const char* command = argv[1];
     const char* title = argv[2];
-    const DWORD number = argc > 3 ? static_cast<DWORD>(std::strtoul(argv[3], nullptr, 10)) : 0;
+    const auto numberAt = [&](int index) {
+        return argc > index ? static_cast<DWORD>(std::strtoul(argv[index], nullptr, 10)) : 0;
+    };
+    const DWORD number = numberAt(3);
 
     if (std::strcmp(command, "find") == 0) {
         HWND found = waitForWindow(title, number, true);
@@ -69,6 +111,10 @@
         EnumChildWindows(found, printChildText, 0);
         return 0;
     }
+    if (std::strcmp(command, "shows") == 0) {
+        if (argc < 4) return 2;
+        return waitForChildText(title, argv[3], numberAt(4));
+    }
     if (std::strcmp(command, "close") == 0) {
         HWND found = FindWindowA(nullptr, title);
         return found && PostMessageA(found, WM_CLOSE, 0, 0) ? 0 : 1;
